The test client port only knows 9600, 19200 and 115200 baud, and any other number quietly opens it at 9600, so a test can believe it runs at a speed it never set. Let it open at 4800, 38400 and 57600 too, and report failure for a speed it does not know. Also check that a default-speed module stays silent at 4800, 38400, 57600 and 115200.

The cause is in speedCode. It tests for 19200 and 115200 and hands back B9600 for every other number, so 9600 itself is served by the same branch that catches mistakes. The Port constructor passes that result straight to cfsetispeed and cfsetospeed, and neither call can tell a real 9600 from a substituted one. A test that asks for 4800 therefore gets a working port at the wrong speed, and the port still reports that it is fine.

This matters most for the mismatch rows in the reply table. With default arguments, the factory row expects the report at 9600, and the row with the port at 19200 expects no bytes. If I wrote a similar row for 4800 today, speedCode(4800) would give B9600, the module would see a matching speed, and the report 00 20 01 A9 C0 would arrive where silence is expected. The failure would look like a simulator fault although the client is to blame. With the new mapping the same input gives B4800, so the mismatch is real and the expected reply is empty.

I give each supported speed its own case, 9600 included, so that nothing relies on a fallback. For the rest I return B0. In termios that code means hang up rather than a line speed, so it cannot be confused with a speed a test would want. The constructor checks for it before opening the device and returns with m_ok still false, which is how its other failing steps already behave. Asking for 1234 today opens the port at B9600 and succeeds; afterwards ok() is false and no descriptor is opened. I considered calling qFatal for an unknown speed, but that would abort the whole test run over one bad row, while m_ok confines the failure to the test concerned.

The results for 9600, 19200 and 115200 stay as they are, so existing tests open their ports exactly as before. I also compute the code once in the constructor and use that value for both directions, so the value that is checked is the value that is set. The comment above speedCode describes the silent fallback and has to be rewritten, because it would no longer be true.

The tests should pin down silence at speeds on both sides of 9600, so I add rows for 4800, 38400, 57600 and 115200 next to the existing row at 19200. The 4800, 38400 and 57600 rows would fail with the old fallback, and the 115200 row covers a code that was already mapped. I expect silence because the module already ignores a port at 19200, so it probably compares the two speeds rather than singling out that one. I add no row for a refused speed, since those rows describe replies and a refused port has none to compare.

@@ -19,11 +19,25 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Only 19200 and 115200 get their own termios codes; any other number falls back to B9600, so a
-// 4800 request would quietly open the port at 9600.
+// The termios code for a line speed, or B0 for a number not listed here; Port refuses to open
+// with B0 rather than run at some other speed than the test asked for.
 speed_t speedCode(int baud)
 {
-    return baud == 19200 ? B19200 : baud == 115200 ? B115200 : B9600;
+    switch (baud) {
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    }
+    return B0;
 }
 
 // A client port on the sim's device: raw 8N1 at a standard speed.
@@ -35,13 +49,16 @@
     // and the flush drops whatever was queued before the test began.
     Port(const QString &path, int baud)
     {
+        const speed_t speed = speedCode(baud);
+        if (speed == B0)
+            return;
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
         if (m_fd < 0 || tcgetattr(m_fd, &t) != 0)
             return;
         cfmakeraw(&t);
-        cfsetispeed(&t, speedCode(baud));
-        cfsetospeed(&t, speedCode(baud));
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         if (tcsetattr(m_fd, TCSANOW, &t) != 0)
             return;
         tcflush(m_fd, TCIOFLUSH);
@@ -191,6 +208,11 @@
     // The module is left at its default speed while the port runs at 19200, so the request goes
     // unanswered.
     QTest::newRow("port too fast") << QStringList{} << 19200 << readAddr << QByteArray();
+    // The same mismatch at the other speeds the port can open at, below and above the module's.
+    QTest::newRow("port at 4800") << QStringList{} << 4800 << readAddr << QByteArray();
+    QTest::newRow("port at 38400") << QStringList{} << 38400 << readAddr << QByteArray();
+    QTest::newRow("port at 57600") << QStringList{} << 57600 << readAddr << QByteArray();
+    QTest::newRow("port at 115200") << QStringList{} << 115200 << readAddr << QByteArray();
     QTest::newRow("module at 19200")
         << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} << 19200 << readAddr
         << report;
